Several tests of Vec3 results look at only part of the vector. Scaling is checked on one component per operand order, and two rotation checks skip a component. The cross product is tried only on unit axes, and the intersection table has only axis-aligned planes. A wrong component can therefore pass unnoticed, and a failing table row is not identified. Check those results on all three components, add the missing rotation directions, a general cross product and a tilted plane, and show the whole vectors and the table row on failure. Keep existing checks at least as strict.

The matrix tests have shared comparison helpers, expectMat3Near and expectMat4Near, which walk over all elements and print the index that differs. Vec3 has no counterpart, so the tests spell out the components by hand, and in a few places the list is incomplete. In Vec3Helpers, m1 is checked only at y and m2 only at z. In the +y quaternion check, r.y is never looked at, and the rotationX check in RotationSigns omits r.x.

These omissions matter because the operators are written out component by component. With a = {1, 2, 3}, the expression a * 2.0f should give {2, 4, 6}. If the x term were wrong and the result were {1, 4, 6}, the present check would compare only m1.y with 4 and pass. With the whole vector compared, x is 1 where 2 is expected, so the test fails.

The cross product has a similar gap although all three of its components are checked. Its only input is +x crossed with +y, so every product in the x and y components is zero. A flipped sign in either of them would still give 0. The vectors a and b are already at hand, and cross(a, b) is {-3, 6, -3}, worked out as 2·6 - 3·5, 3·4 - 1·6 and 1·5 - 2·4. If the y component had the wrong sign, it would be -6, and the new check would catch it. I keep the unit-axis check because it states the handedness plainly.

I want a third helper, expectVec3Near, with the same parameter order and the same default tolerance as the other two. The alternative is to add the missing EXPECT lines one at a time. That closes today's gaps, but it leaves the same long lists in which the next omission is easy to overlook. One call that takes a whole expected vector makes it impossible to leave out a component.

The tolerance needs care, since no present check may become looser. The Vec3Helpers checks use EXPECT_EQ on small integers, so I pass a tolerance of 0 there. EXPECT_NEAR accepts a difference that is at most the tolerance, so 0 demands equality, and a NaN still fails. The inputs are small integers that float represents exactly, so the sums, products and cross product have no rounding. Elsewhere the tolerances remain 1e-6 and 1e-5, now as float literals. Converted to double, both are a hair below the double literals used today, so those checks become marginally stricter.

A helper has one cost: gtest reports the line of the EXPECT inside the helper, not the line of the call. To make up for that, the helper sets a SCOPED_TRACE with the full actual and expected vectors, which gtest prints only when a check fails. The EXPECT_NEAR message already names a.x, a.y or a.z, so the component is clear too. The expected vector usually points to the call. One exception is the pair m1 and m2, which share {2, 4, 6}, so there the reader has to look at both operators.

For the rotations I also want the image of each axis, because one input vector exercises only one column of the matrix. The header says that rotationZ has rows (c,s,0), (-s,c,0), (0,0,1), so at PI / 2 it takes +x to -y, +y to +x and leaves +z alone. rotationX has rows (1,0,0), (0,c,s), (0,-s,c), so it takes +y to -z, +z to +y and leaves +x alone. The quaternion about +y turns the other way, as its comment says: +z goes to +x, +x goes to -z, and +y stays. The float value of PI / 2 leaves a cosine of roughly 4e-8, well inside 1e-6.

In IntersectLinePlane all four normals lie along a single axis, and none has a y component. A dot product that ignored n.y would pass every row. I add the plane with normal {1, 2, 3} and d = -11, and the line from {1, 0, 0} to {1, 1, 1}. At p0 the plane expression is 1 - 11 = -10, and it grows by 5 per unit of the line parameter, so the parameter is 2 and the point is {1, 2, 2}. Without the y term the growth would be 3, the parameter would be 10/3, and y and z would be about 3.33 instead of 2.

That loop also gives no hint of which row failed, beyond the values of the one component. A trace with the row index, taken from the address of c within cases, solves this without a name field in each row. The index counts from 0, so the tilted plane is case 4.

The product-order check in Mat3MultiplyOrder already covers all three components. I move it to the helper anyway, with its 1e-5 tolerance, so that it prints both whole vectors on failure like the others. The temporaries lhs and rhs then have no further use there. Nothing in the math code has to change, because each new expected value follows from the documented conventions or from simple arithmetic.

@@ -13,6 +13,14 @@
 }
 void expectMat4Near(const Mat4& a, const Mat4& b, float eps = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "index " << i;
+}
+// An eps of 0 asks for exact equality.
+void expectVec3Near(const Vec3& a, const Vec3& b, float eps = 1e-6f) {
+    SCOPED_TRACE(::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", "
+                                      << b.y << ", " << b.z << ")");
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 Vec3 apply(const Mat3& m, const Vec3& v) {
     return Vec3{m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[3] * v.x + m.m[4] * v.y + m.m[5] * v.z,
@@ -31,21 +39,15 @@
 TEST(Math, Vec3Helpers) {
     Vec3 a{1, 2, 3}, b{4, 5, 6};
     Vec3 s = a + b, d = b - a, n = -a, m1 = a * 2.0f, m2 = 2.0f * a, c = cross(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-    EXPECT_EQ(s.x, 5);
-    EXPECT_EQ(s.y, 7);
-    EXPECT_EQ(s.z, 9);
-    EXPECT_EQ(d.x, 3);
-    EXPECT_EQ(d.y, 3);
-    EXPECT_EQ(d.z, 3);
-    EXPECT_EQ(n.x, -1);
-    EXPECT_EQ(n.y, -2);
-    EXPECT_EQ(n.z, -3);
-    EXPECT_EQ(m1.y, 4);
-    EXPECT_EQ(m2.z, 6);
+    expectVec3Near(s, Vec3{5, 7, 9}, 0);
+    expectVec3Near(d, Vec3{3, 3, 3}, 0);
+    expectVec3Near(n, Vec3{-1, -2, -3}, 0);
+    expectVec3Near(m1, Vec3{2, 4, 6}, 0);
+    expectVec3Near(m2, Vec3{2, 4, 6}, 0);
     EXPECT_EQ(dot(a, b), 32);
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
-    EXPECT_EQ(c.z, 1);  // right-handed
+    expectVec3Near(c, Vec3{0, 0, 1}, 0);  // right-handed
+    // No zero operands, so the sign of every term counts.
+    expectVec3Near(cross(a, b), Vec3{-3, 6, -3}, 0);
 }
 
 TEST(Math, SetAxisAngleNormalisesTheAxis) {
@@ -80,21 +82,20 @@
     setAxisAngle(q, 0.7f, 0, 1, 1);
     Quat big{q.w * 3, q.x * 3, q.y * 3, q.z * 3};
     expectMat3Near(toMat3(big), toMat3(q), 1e-5f);
-    // Counter-clockwise about +y: +z goes to +x.
+    // Counter-clockwise about +y: +z goes to +x, +x goes to -z, +y stays.
     setAxisAngle(q, PI / 2, 0, 1, 0);
-    Vec3 r = apply(toMat3(q), Vec3{0, 0, 1});
-    EXPECT_NEAR(r.x, 1, 1e-6);
-    EXPECT_NEAR(r.z, 0, 1e-6);
+    expectVec3Near(apply(toMat3(q), Vec3{0, 0, 1}), Vec3{1, 0, 0});
+    expectVec3Near(apply(toMat3(q), Vec3{1, 0, 0}), Vec3{0, 0, -1});
+    expectVec3Near(apply(toMat3(q), Vec3{0, 1, 0}), Vec3{0, 1, 0});
 }
 
 TEST(Math, RotationSigns) {
-    Vec3 r = apply(rotationZ(PI / 2), Vec3{1, 0, 0});
-    EXPECT_NEAR(r.x, 0, 1e-6);
-    EXPECT_NEAR(r.y, -1, 1e-6);
-    EXPECT_NEAR(r.z, 0, 1e-6);
-    r = apply(rotationX(PI / 2), Vec3{0, 1, 0});
-    EXPECT_NEAR(r.y, 0, 1e-6);
-    EXPECT_NEAR(r.z, -1, 1e-6);
+    expectVec3Near(apply(rotationZ(PI / 2), Vec3{1, 0, 0}), Vec3{0, -1, 0});
+    expectVec3Near(apply(rotationZ(PI / 2), Vec3{0, 1, 0}), Vec3{1, 0, 0});
+    expectVec3Near(apply(rotationZ(PI / 2), Vec3{0, 0, 1}), Vec3{0, 0, 1});
+    expectVec3Near(apply(rotationX(PI / 2), Vec3{0, 1, 0}), Vec3{0, 0, -1});
+    expectVec3Near(apply(rotationX(PI / 2), Vec3{0, 0, 1}), Vec3{0, 1, 0});
+    expectVec3Near(apply(rotationX(PI / 2), Vec3{1, 0, 0}), Vec3{1, 0, 0});
     Mat3 x = rotationX(0.4f);
     EXPECT_FLOAT_EQ(x.m[5], std::sin(0.4f));
     EXPECT_FLOAT_EQ(x.m[7], -std::sin(0.4f));
@@ -114,10 +115,7 @@
     EXPECT_GT(diff, 0.1f);
     // A B applies B first.
     Vec3 v{0.3f, -1.0f, 2.0f};
-    Vec3 lhs = apply(out, v), rhs = apply(a, apply(b, v));
-    EXPECT_NEAR(lhs.x, rhs.x, 1e-5);
-    EXPECT_NEAR(lhs.y, rhs.y, 1e-5);
-    EXPECT_NEAR(lhs.z, rhs.z, 1e-5);
+    expectVec3Near(apply(out, v), apply(a, apply(b, v)), 1e-5f);
     // Non-rotation operands check each element's formula, row-major.
     const Mat3 p{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, q{{9, 8, 7, 6, 5, 4, 3, 2, 1}};
     multiply(p, q, out);
@@ -183,12 +181,11 @@
         {{0, 0, 1}, 0, {0, 0, 2}, {1, 0, 1}, {2, 0, 0}},    // ground plane, beyond P1
         {{0, 0, 3}, -3, {0, 0, 0}, {0, 0, 4}, {0, 0, 1}},   // unnormalised normal, between
         {{1, 0, 0}, -1, {4, 2, 0}, {6, 2, 0}, {1, 2, 0}},   // behind P0
+        {{1, 2, 3}, -11, {1, 0, 0}, {1, 1, 1}, {1, 2, 2}},  // tilted plane, beyond P1
     };
     for (const Case& c : cases) {
-        Vec3 r = intersectLinePlane(c.n, c.d, c.p0, c.p1);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5);
-        EXPECT_NEAR(r.z, c.expected.z, 1e-5);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectVec3Near(intersectLinePlane(c.n, c.d, c.p0, c.p1), c.expected, 1e-5f);
     }
 }
 
